Loading the known hosts after an update can return entries that the file does not hold. This happens when a change callback alters the list but returns false, and when a saved record has bytes that are not UTF-8. Loads should match the file in both cases, and a declined change should not reach what later changes in its group write, so that server-key checks and the stored list agree.

The in-memory list is only valid if it equals what parsing the file's bytes would give, because a load that finds the same digest uses the kept list instead of parsing. Two paths break that rule. `KnownHostsChanges::change` passes the held list itself to the callback, so the callback's alterations stay even when it returns false. `commit` then sees `to_write_` unset and keeps that altered list under `held->digest`, the digest of a file that nobody touched. The comment there says the list goes back as the file still holds it, which is not true in this case.

The second path is in `store`. It serializes the list, writes the text, and keeps the original records under the digest of that text. The JSON writer replaces bytes that are not UTF-8 with U+FFFD, so the text and the records can differ. Take a host of the four bytes `caf\xE9`: the file receives `caf` followed by U+FFFD, while memory keeps `caf\xE9`. A load in this process returns the raw byte, and another process reading the same file gets the replacement. With the new check, `store` finds U+FFFD in the text and keeps nothing, so the next load parses the file and returns the replaced form.

For the callback I run it on a copy and move the copy into the held list only when it returns true. Suppose the file has two entries and a callback erases one, then returns false. Today memory ends up with one entry under the two-entry digest, and a load returns one. With the copy, the held list still has two entries and so does the next load. This also corrects groups: today, if a later `add` in the same group sets `to_write_`, the declined erasure is written along with it. Simply not keeping the list after a false return would repair loads but leave that case wrong. If the callback throws, the held list is untouched as well.

The cost is one copy of the list per `change` call. `add` and `forget` are the operations meant for thousands of entries in a row, and they do not go through this function, so I accept the copy. In `store` I prefer searching the text to parsing it again after every write. A record that legitimately contains U+FFFD is also not kept, but that costs only one extra parse and never a wrong answer. The written bytes and the returned statuses of `store` stay the same.

A test should have a callback erase an entry and return false, then check that a load still gives the full list. Another should follow such a callback with an `add` in one `KnownHostsChanges` and expect the old entries plus the new one. A third should save a host with an invalid byte and expect the load to return U+FFFD in its place.

@@ -65,13 +65,20 @@
   return list;
 }
 
-// Writes the list and keeps it as the file now holds it.
+// U+FFFD, which the JSON writer puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Writes the list and keeps it as the file now holds it. A list whose text
+// has a replacement character is not kept: its records may still have the
+// bytes that were replaced, so the next read parses the file instead.
 Status store(const fs::path& path, std::vector<KnownHost> list) {
   if (Status made = make_own_directory(path); !made) return made;
   std::string text;
   serialize(list, text, JsonForm::Indented);
   if (Status written = write_own_file(path, kKind, text); !written) return written;
-  memory().keep(path, file_digest(text), std::move(list));
+  if (text.find(kReplacementCharacter) == std::string::npos) {
+    memory().keep(path, file_digest(text), std::move(list));
+  }
   return {};
 }
 
@@ -148,7 +155,14 @@
 
 Status KnownHostsChanges::change(const std::function<bool(std::vector<KnownHost>&)>& change) {
   if (Status held = hold(); !held) return held;
-  if (change(held_->list.list())) to_write_ = true;
+  // Run on a copy: a change that returns false may have altered the list it
+  // was given, and none of that may reach the file or the memory.
+  std::vector<KnownHost>& list = held_->list.list();
+  std::vector<KnownHost> changed = list;
+  if (change(changed)) {
+    list = std::move(changed);
+    to_write_ = true;
+  }
   return {};
 }
 
@@ -156,7 +170,8 @@
   if (!held_) return {};
   std::unique_ptr<Held> held = std::move(held_);
   if (to_write_) return store(path_, std::move(held->list.list()));
-  // Nothing changed: the list goes back as the file still holds it.
+  // Nothing to write, and a declined change left no trace: the list goes back
+  // as the file still holds it.
   if (!held->digest.empty()) memory().keep(path_, std::move(held->digest), std::move(held->list.list()));
   return {};
 }
